The tests for chord audition leave two documented promises unguarded. The three upper voices share one velocity, so an audition that gave one upper voice another's volume would still pass. The comparison with a rendered song uses one key, one mode and the first accompaniment pattern, so nothing checks that a chosen chord sounds without the octave jump that the fourth pattern applies. Make the tests tell the voices' volumes apart, and compare the audition with a song rendered with the octave-jump pattern in both modes and every key from -6 to 5. Keep the present checks.

The header of ChordAuditionEvents promises three things that matter here. The chord is voiced as the song's accompaniment voices it, it leaves out a pattern's octave jump, and every note sounds with its own voice's velocity. The tests pin the voicing well, but they are loose on the velocities, and the comparison with a rendered song never meets the octave jump.

The velocity gap comes from the set-up. The bass voice gets 90, and the loop over voices 1 to 3 gives each of them 70. The expected NoteOn event mirrors that with v == 0 ? 90 : 70. This separates the bass from the upper voices, but it cannot separate the upper voices from each other.

Suppose the audition read the velocity of voice 1 for all three upper notes. Under the present lines it would send 70, 70 and 70, which is exactly what the test expects. If the voices have 90, 80, 70 and 60 instead, the same mistake sends 80, 80 and 80 where 80, 70 and 60 are expected, so the comparison fails. Correct code passes in both cases. I keep the four values in one array, used both to set the song up and to build the expected events, so the two sides cannot drift apart.

The octave jump gap is in the comparison with the rendered song. It moves the song to key -2 in minor and renders it with RenderChoice{false, 0, -1}, which is accompaniment position 0. The jump belongs to kOctaveJumpPattern, which is position 3, so this rendering has no raised notes. If the audition and the renderer share a voicing routine, as they probably do, the jump could slip into the audition one day, and this comparison would have nothing to say about it.

The smallest change would be to switch that existing call to position 3. I decide against it, because the case would then no longer cover the plain pattern. It would also depend on where the pattern file in the data directory happens to place its onsets, and I want a known onset on a plain beat and another on a jumping beat in each half measure. A separate case with patterns built in memory gives me that. It needs no file, and it leaves the existing comparison as strict as it is.

The in-memory library holds kOctaveJumpPattern + 1 identical patterns, because the jump is tied to the position in the list and not to the pattern's contents. Each of the four parts has kSongSteps characters with a '1' at the start of every beat. A beat is kTicksPerQuarter / kTicksPerStep steps, so 96 / 24 = 4. A slot covers eight steps, so its two onsets lie at 8 * slot and 8 * slot + 4. The first falls on beat one or three of the measure and the second on beat two or four, which is where the jump applies.

Take A minor with no transposition and slot 6, which gets degree 1 + 6 % 7 = 7. The last row of the minor table gives its notes as 43, 62, 59 and 55. The slot's plain beat is step 48, where the rendered pitches should be those same four numbers. Its jumping beat is step 52, where they should be 55, 74, 71 and 67. The audition has to give the first set, so I expect its note to equal the plain pitch, and its note plus 12 to equal the raised pitch. The second expectation shows that the song really jumps, so the case cannot pass merely because the pattern was never raised.

I also assert that OctaveJumpAt is false for the plain step and true for the jumping one. If somebody moves the jump to other beats, the test then stops with a clear cause instead of a list of wrong pitches. As in the existing comparison, I assert that there are 12 events before I index the note-ons at positions 4 to 7.

The new case runs over both modes and all keys from -6 to 5, the range to which Transpose clamps. I compare with the rendered song there and do not add more keys to the table-driven case, since agreement with the accompaniment is the actual promise. Each combination gets a fresh Song, because MoveTo transposes from the value 0. The failure messages name the mode, key, slot and voice, since a bare pitch mismatch among so many combinations would be hard to place.

Both rendered cases need the same slot layout, with degrees I to VII in order and then I again. I move that loop into a small helper that both call, and the existing case keeps the same slots. The opening comment should also mention the separate volumes and the missing octave jump, because the file now checks both. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A chord chosen in a selector sounds as the song's accompaniment plays it: the
 // bass and the three upper voices of that degree in the key and mode, on the
-// preview channels, with the song's instruments and volumes.
+// preview channels, with the song's instruments and each voice's own volume, and
+// without the octave jump of the pattern that has one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,34 @@
                               {38, 57, 53, 62}, {40, 59, 55, 52}, {41, 60, 57, 53},
                               {43, 62, 59, 55}};
 
+// The bass and the three upper voices, each with a volume of its own, so that a
+// note sounding with another voice's volume is noticed.
+constexpr uint8_t kVelocity[4] = {90, 80, 70, 60};
+
+constexpr int kStepsPerBeat = kTicksPerQuarter / kTicksPerStep;
+
+// Patterns up to the one with the octave jump; all parts start a note on every beat.
+PatternLibrary BeatPatterns() {
+    AccPattern pattern;
+    pattern.name = "Beats";
+    for (std::string& part : pattern.parts) {
+        part.assign(kSongSteps, '0');
+        for (int s = 0; s < kSongSteps; s += kStepsPerBeat) {
+            part[s] = '1';
+        }
+    }
+    PatternLibrary library;
+    library.acc.assign(kOctaveJumpPattern + 1, pattern);
+    return library;
+}
+
+// Degrees I..VII in slot order, then I again.
+void FillSlots(Song& song) {
+    for (int slot = 0; slot < kChordSlots; ++slot) {
+        song.SetSlotDegree(slot, 1 + slot % 7);
+    }
+}
+
 void MoveTo(Song& song, int t, int mode) {
     Transpose(song, 0, t);
     if (mode == 1) {
@@ -39,9 +68,8 @@
         for (int t : {0, 2, -5, 5}) {
             Song song(3);
             MoveTo(song, t, mode);
-            song.melodies[0].SetVelocity(90);
-            for (int v = 1; v <= 3; ++v) {
-                song.melodies[v].SetVelocity(70);
+            for (int v = 0; v < 4; ++v) {
+                song.melodies[v].SetVelocity(kVelocity[v]);
             }
             for (int degree = 1; degree <= 7; ++degree) {
                 const int* notes = (mode == 0 ? kMajor : kMinor)[degree - 1];
@@ -53,7 +81,7 @@
                 }
                 for (int v = 0; v < 4; ++v) {
                     expected.push_back({0, LiveEvent::Kind::NoteOn, ch(v), uint8_t(notes[v] + t),
-                                        uint8_t(v == 0 ? 90 : 70)});
+                                        kVelocity[v]});
                 }
                 for (int v = 0; v < 4; ++v) {
                     expected.push_back(
@@ -72,9 +100,7 @@
     ASSERT_TRUE(loaded.accFileOpened);
     Song song(5);
     MoveTo(song, -2, 1);
-    for (int slot = 0; slot < kChordSlots; ++slot) {
-        song.SetSlotDegree(slot, 1 + slot % 7);
-    }
+    FillSlots(song);
     RenderSong(song, library, RenderChoice{false, 0, -1});
     for (int slot = 0; slot < kChordSlots; ++slot) {
         const std::vector<LiveEvent> events =
@@ -94,3 +120,32 @@
     EXPECT_TRUE(ChordAuditionEvents(song, 0, 0, 0).empty());
     EXPECT_TRUE(ChordAuditionEvents(song, 8, 0, 0).empty());
 }
+
+TEST(ChordAudition, LeavesOutTheOctaveJumpInEveryKeyAndMode) {
+    const PatternLibrary library = BeatPatterns();
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int t = -6; t <= 5; ++t) {
+            Song song(7);
+            MoveTo(song, t, mode);
+            FillSlots(song);
+            RenderSong(song, library, RenderChoice{false, kOctaveJumpPattern, -1});
+            for (int slot = 0; slot < kChordSlots; ++slot) {
+                // The first beat of the half measure is plain, the second jumps.
+                const int plain = 8 * slot;
+                const int jump = plain + kStepsPerBeat;
+                ASSERT_FALSE(OctaveJumpAt(kOctaveJumpPattern, plain));
+                ASSERT_TRUE(OctaveJumpAt(kOctaveJumpPattern, jump));
+                const std::vector<LiveEvent> events =
+                    ChordAuditionEvents(song, song.SlotDegree(slot), 0, 0);
+                ASSERT_EQ(events.size(), 12u);
+                for (int v = 0; v < 4; ++v) {
+                    const int note = events[4 + v].data1;
+                    EXPECT_EQ(note, song.melodies[v].Pitch(plain))
+                        << "mode " << mode << " key " << t << " slot " << slot << " voice " << v;
+                    EXPECT_EQ(note + 12, song.melodies[v].Pitch(jump))
+                        << "mode " << mode << " key " << t << " slot " << slot << " voice " << v;
+                }
+            }
+        }
+    }
+}
